coef_dump shows what libjpeg holds after the header and after the last scan, but nothing about the scans between. When a progressive or multi-scan file loads differently in the module, the reference cannot show which scan, table or restart interval to look at. Please add a `--scans` option that lists, for each scan in file order, its spectral and approximation parameters, its restart interval, its components with their table slots, and the quantisation and Huffman tables present at that point. Running with just FILE must print the same records as today; the usage message should mention the option.

The records documented at the top of the tool describe two moments of a file. `comp` and `quant` give the state once the header is read, and `quant_end` gives the tables after the last scan. Between them there is only `coef`, the finished coefficients. `progressive P` says that a file may be built from many scans, yet no record says what those scans are.

That matters because this program is the reference the tests use for what the module loads. If a coefficient differs in a progressive file, the `coef` record shows the final disagreement and nothing about its origin. The cause may be a wrong spectral range, a missed refinement pass, a Huffman table redefined between scans, or a restart interval that changes. Each of these is settled at an SOS marker, and each is lost by the time the coefficients are printed.

The `comp` record has a related limit. Its `ac`, `dc` and `inscan` fields belong to a particular scan, because the SOS marker assigns table slots to components. Taken after the header, they can describe the first scan only. A component that first appears in the second scan has `inscan 0`, and its slots there are not yet the ones its data will use.

Quantisation tables have the same hole. A file may redefine a slot before the second scan and again before the third. `quant` then has the first version and `quant_end` the last, while the middle one appears nowhere. libjpeg keeps for each component the table present when that component's first scan starts, so the middle version can be the one that counts.

I want the new records behind an option. Tests read this output line by line, and some of them may be strict about which records appear, so adding lines to the plain invocation is a risk without a benefit. With `--scans` the extra records come after `com` and before `coef`, which is also where the scans sit in the work the tool does. Their names all start with `scan`, so a reader can filter them by prefix without confusing them with `comp` or `quant`.

The remaining question is how to see each scan as it goes by. One way is to switch to libjpeg's buffered-image mode and drive the input step by step. That would replace the simple sequence in `dump` with a different decoding path, and a reference should not read files in two different ways depending on a flag. Another way is to parse the markers by hand, but then the reference would rest on my parser and no longer on libjpeg alone, which is what the header comment promises.

libjpeg already offers a suitable hook. While it absorbs the file into coefficient arrays, it calls `progress_monitor`, if one is installed, before each input step. An input step is either one row of MCUs or a run of markers up to the next SOS. After an SOS is parsed there is always a further step for that scan's data, so the monitor runs with the new `input_scan_number` before any of that data is decoded. Comparing that number with the last one seen gives one report per scan.

The state for this follows the pattern of `trap`: a struct whose first member is the libjpeg manager, followed by our own field. `scan_watch` holds a `jpeg_progress_mgr` and the last scan number, and the callback casts back from `cinfo->progress`. `last` starts at 0 because the first scan has number 1. The installation has to follow `jpeg_create_decompress`, since that call clears the decompress struct apart from the error manager and the client data.

Printing straight from the callback is simpler than collecting the scans and printing them later. It needs no storage and no limit on the number of scans. It also behaves better on a broken file: if a fatal error strikes in the third scan, the `longjmp` leaves `dump` with status 2, but the first three scans have already been written to standard output. The last `scan` record then points to where the failure happened. No other record is half written at that time, because `coef` is probably started only after the arrays have been loaded.

Take a progressive file with three components, no restart markers, a first scan holding the DC coefficients of all three with a low bit held back, and a second scan with coefficients 1 to 5 of component 0. Today the output has `progressive 1`, three `comp` records with `inscan 1`, and then the coefficients. With the option, the first scan gives `scan 1 ss 0 se 0 ah 0 al 1 restart 0` and three `scan_comp` records. If the second scan holds back two bits, it gives `scan 2 ss 1 se 5 ah 0 al 2 restart 0` and a single `scan_comp 0` record. A baseline file with one interleaved scan gives one `scan 1 ss 0 se 63 ah 0 al 0` record, followed by its restart interval.

For Huffman tables I print the sixteen code counts and then the symbols, as a DHT segment stores them. `bits[0]` is unused in libjpeg, so the loop runs from 1 to 16, and the sum of those counts says how many entries of `huffval` are meaningful. All slots present are listed, not just those the scan uses, which matches how `quant` is described. Some libjpeg builds fill empty slots with the standard tables, so a file without DHT segments may still show tables here. The record describes what libjpeg holds, and that is the right meaning for this tool.

On the command line, `argc != 2` currently rejects anything but a single argument, so `coef_dump --scans a.jpg` prints the usage line and returns 2. The new check accepts exactly one more form: three arguments with `--scans` first. A single argument is still always taken as the file, even if it happens to be spelled `--scans`. `coef_dump a.jpg --scans` remains a usage error, and the path is the last argument in both accepted forms. The usage text gains the optional flag, which is the one visible difference without it.

Tests should pin down two things. First, for any readable file, dropping the lines that begin with `scan` from the `--scans` output must give exactly the plain output, which shows that the monitor only observes. Second, a progressive file with a known scan script should yield as many `scan` records as it has SOS markers, in order, with the expected `ss`, `se`, `ah` and `al`. A file that changes its restart interval or a table slot between scans would be a good third case.

@@ -1,4 +1,4 @@
-// coef_dump FILE
+// coef_dump [--scans] FILE
 //
 // A reader of the quantised DCT coefficients over libjpeg alone, used by the
 // tests as the reference for what the module loads.  Prints one record per
@@ -12,6 +12,15 @@
 //   comp INDEX id ID h H v V quant Q ac A dc D inscan S hb HB wb WB
 //   quant SLOT q0 ... q63          tables present once the header is read
 //   com LEN HEX                    COM markers before the first scan
+//   scan N ss S se E ah H al L restart R
+//                                  with --scans only: one per scan, in file
+//                                  order, each followed by the four kinds of
+//                                  record below as they stand before its data
+//   scan_comp INDEX dc D ac A      components of the scan, with table slots
+//   scan_quant SLOT q0 ... q63     quantisation tables present
+//   scan_dc SLOT n1 ... n16 v0 ... DC Huffman tables present: number of codes
+//                                  of each length, then the symbols
+//   scan_ac SLOT n1 ... n16 v0 ... the same for the AC Huffman tables
 //   coef INDEX c0 c1 ...           HB*WB blocks, row-major, 64 values each in
 //                                  natural order
 //   quant_end SLOT q0 ... q63      tables present after the last scan
@@ -24,6 +33,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -32,6 +42,12 @@
 struct trap {
   jpeg_error_mgr pub;
   jmp_buf jump;
+};
+
+// Progress manager that remembers the last scan it has reported.
+struct scan_watch {
+  jpeg_progress_mgr pub;
+  int last;
 };
 
 void trap_exit(j_common_ptr cinfo) {
@@ -70,9 +86,52 @@
   }
 }
 
-int dump(FILE *in) {
+void print_huffman(JHUFF_TBL *const *tables, const char *tag) {
+  for (int slot = 0; slot < NUM_HUFF_TBLS; slot++) {
+    const JHUFF_TBL *t = tables[slot];
+    if (!t)
+      continue;
+    printf("%s %d", tag, slot);
+    int symbols = 0;
+    for (int len = 1; len <= 16; len++) {  // bits[0] is unused
+      printf(" %u", static_cast<unsigned>(t->bits[len]));
+      symbols += t->bits[len];
+    }
+    for (int k = 0; k < symbols; k++)
+      printf(" %u", static_cast<unsigned>(t->huffval[k]));
+    printf("\n");
+  }
+}
+
+void print_scan(j_decompress_ptr cinfo) {
+  printf("scan %d ss %d se %d ah %d al %d restart %u\n",
+         cinfo->input_scan_number, cinfo->Ss, cinfo->Se, cinfo->Ah, cinfo->Al,
+         cinfo->restart_interval);
+  for (int s = 0; s < cinfo->comps_in_scan; s++) {
+    const jpeg_component_info *ci = cinfo->cur_comp_info[s];
+    printf("scan_comp %d dc %d ac %d\n", ci->component_index, ci->dc_tbl_no,
+           ci->ac_tbl_no);
+  }
+  print_tables(cinfo, "scan_quant");
+  print_huffman(cinfo->dc_huff_tbl_ptrs, "scan_dc");
+  print_huffman(cinfo->ac_huff_tbl_ptrs, "scan_ac");
+}
+
+// jpeg_read_coefficients calls this before each input step.  A new scan number
+// shows up here once its SOS marker is parsed and before its data is decoded.
+void watch_scans(j_common_ptr common) {
+  j_decompress_ptr cinfo = reinterpret_cast<j_decompress_ptr>(common);
+  scan_watch *watch = reinterpret_cast<scan_watch *>(cinfo->progress);
+  if (cinfo->input_scan_number == watch->last)
+    return;
+  watch->last = cinfo->input_scan_number;
+  print_scan(cinfo);
+}
+
+int dump(FILE *in, bool scans) {
   jpeg_decompress_struct cinfo;
   trap err;
+  scan_watch watch;
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = trap_exit;
   err.pub.emit_message = quiet;
@@ -81,6 +140,11 @@
     return 2;
   }
   jpeg_create_decompress(&cinfo);
+  if (scans) {  // only now: creation clears cinfo.progress
+    watch.pub.progress_monitor = watch_scans;
+    watch.last = 0;
+    cinfo.progress = &watch.pub;
+  }
   jpeg_stdio_src(&cinfo, in);
   jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
@@ -128,16 +192,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  bool scans = argc == 3 && strcmp(argv[1], "--scans") == 0;
+  if (argc != 2 && !scans) {
+    fprintf(stderr, "usage: %s [--scans] FILE\n", argv[0]);
     return 2;
   }
-  FILE *in = fopen(argv[1], "rb");
+  const char *path = argv[argc - 1];
+  FILE *in = fopen(path, "rb");
   if (!in) {
-    perror(argv[1]);
+    perror(path);
     return 2;
   }
-  int rc = dump(in);
+  int rc = dump(in, scans);
   fclose(in);
   return rc;
 }
